Make wildcard matching in `label_matches` cheaper. When a pattern ends in `*`, the matcher still walks the rest of the label one character at a time, although the outcome is already certain. After a mismatch behind an earlier `*`, it also retries at positions that cannot start a match. Long opener URLs pay for this most. Every pattern and label must give the same answer as today.

`label_matches` is a greedy matcher that remembers the last `*` in `star` and the label position where that star stops absorbing in `resume`. When the pattern and label disagree, it sets `p` back to `star + 1`, moves `resume` forward by one and tries again. That is correct, but each absorbed character costs a full pass through the loop. The wildcard patterns the program uses for viewer windows and opener URLs all end in `*`, so the most common match is also the one that does the most needless work.

Take "tel:*" against "tel:5550100". At present, four passes match the literals, one records the star, and then seven more passes each fail the first two tests and absorb one digit, which makes twelve in total. Once the star is known to be the last pattern character, nothing after it can fail, so returning true right there gives the same answer on the fifth pass. For a mailto URL with a long body, the saving grows with the length of the body.

A star with literals behind it has a milder form of the same problem. With "*-ab" against "viewer-ab", the matcher records the star, then makes six mismatching passes before `resume` reaches the '-' at index 6, and three more passes match "-ab". A restart can only succeed where the label holds the character just after the star, so I can let `label.find` go straight to index 6. That takes five passes instead of ten, although `find` still reads the skipped characters. If `find` returns `npos`, the literal after the star cannot be matched any more and the result is false, which is also what stepping to the end of the label gives.

Reading `pattern[star + 1]` has to be safe and has to yield a literal. It is in range because a star at the end of the pattern has already returned. It is not another `*` because a directly following star would have been recorded as the new `star` on the next pass, before any mismatch could occur. The search start `resume + 1` is at most `label.size()`, which `find` accepts. I considered a separate prefix comparison for patterns ending in a star, but that would put a second matching routine beside this one. Repeated partial matches behind a star can still be retried many times, so the worst case does not change.

The worked example above the function describes the star absorbing 'a' and 'b' one by one, which stops being true, so it has to follow the new behaviour. Tests should pin down results rather than speed: "viewer-*" against both "viewer-" and "viewer-ab", "a**" against "abc", "*-ab" against "viewer-ab", and "*ab" against "aab", where the first restart matters. "*x" against "abc" should stay false, because the literal never occurs in that label.

@@ -181,9 +181,11 @@
 // The span points at the static array, so it stays valid for the life of the program.
 std::span<const ShellCommand> granted_shell_commands() { return kGranted; }
 
-// Worked example: "viewer-*" against "viewer-ab". The seven literals match, then the `*` records
-// star=7 and resume=7. At 'a' the pattern is used up, so the star absorbs it (resume=8, l=8), and
-// the same happens for 'b'. The label ends with p at the pattern's end, so the result is true.
+// Worked example: "viewer-*" against "viewer-ab". The seven literals match, then the `*` is the
+// pattern's last character, so it takes "ab" whole and the result is true at once.
+// "*-ab" against "viewer-ab" has literals after its star: the `*` records star=0 and resume=0, 'v'
+// is not '-', and the search for the next '-' moves resume to 6, from where "-ab" matches. The
+// label ends with p at the pattern's end, so the result is true.
 // "menu" against "menus" fails because no star exists to absorb the 's'. An empty label matches
 // "*" but not "menu".
 bool label_matches(std::string_view pattern, std::string_view label) {
@@ -192,15 +194,20 @@
   while (l < label.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      // A star that ends the pattern takes whatever is left of the label.
+      if (p == pattern.size()) return true;
       resume = l;
     } else if (p < pattern.size() && pattern[p] == label[l]) {
       ++p;
       ++l;
     } else if (star != std::string_view::npos) {
-      // On a mismatch after a star, the star takes one more label character and matching restarts
-      // just after the star. Only the last star is ever revisited.
+      // On a mismatch after a star, the star takes more of the label and matching restarts just
+      // after the star. Only the last star is ever revisited, so the pattern character after it is
+      // a literal, and the star can run on to the next place where the label holds that literal.
       p = star + 1;
-      l = ++resume;
+      resume = label.find(pattern[p], resume + 1);
+      if (resume == std::string_view::npos) return false;
+      l = resume;
     } else {
       return false;
     }
